Greek vowels with an accent mark (tonos), such as Ά and ώ, do not change case today, although plain Greek letters do. Fold them in both directions, so that Greek names differing only in case match and sort together and these vowels count as letters.

Both character mappings handle Greek with one range and an offset of 32: 0x391 to 0x3AB going down and 0x3B1 to 0x3CB going up. The capitals with tonos lie below the first range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. Their lower-case forms lie on both sides of the second range, at 0x3AC to 0x3AF and 0x3CC to 0x3CE. No condition matches any of them, so they come back unchanged. This matters because contact search, the contacts index and the playlist sort all depend on this folding, and a Greek name often begins with an accented capital.

Widening the existing ranges would give wrong results, because the distance between the two cases is not 32 here and is not even constant. It is 38 for alpha, 37 for epsilon, eta and iota, 64 for omicron, and 63 for upsilon and omega. Four short conditions in each function express this and keep the file's style of arithmetic on code points, so a lookup table is not needed.

For example, ToLowerChar(0x386) returns 0x386 today and will return 0x3AC. ToUpperChar(0x3CE) returns 0x3CE today and will return 0x38F. The positions 0x387, 0x38B and 0x38D need care: 0x387 is a punctuation mark and the other two are not characters, so the conditions must skip them. The small letters 0x390 and 0x3B0 carry both dialytika and tonos and have no single upper-case character, so they must stay as they are, much like final sigma.

A test should check all seven pairs in both directions, and check that 0x387, 0x390 and 0x3B0 come back unchanged. IsAlphaChar probably derives from these mappings, so it should then accept the accented vowels, which is worth an assertion too. The sort position of accented capitals can also move, because comparison probably uses the lower-case code point. The length of a string is unaffected, since each mapping still returns one character.

@@ -27,6 +27,12 @@
   }
   // Greek and Cyrillic.
   if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return static_cast<wchar_t>(u + 32);
+  // Greek vowels with tonos. The distance to the lower case varies, so 0x386 becomes 0x3AC but
+  // 0x388 becomes 0x3AD. The gaps 0x387, 0x38B and 0x38D are not letters.
+  if (u == 0x386) return static_cast<wchar_t>(u + 38);
+  if (u >= 0x388 && u <= 0x38A) return static_cast<wchar_t>(u + 37);
+  if (u == 0x38C) return static_cast<wchar_t>(u + 64);
+  if (u == 0x38E || u == 0x38F) return static_cast<wchar_t>(u + 63);
   if (u >= 0x410 && u <= 0x42F) return static_cast<wchar_t>(u + 32);
   // This row lies 80 below its lower case: 0x401 becomes 0x451.
   if (u >= 0x400 && u <= 0x40F) return static_cast<wchar_t>(u + 80);
@@ -47,6 +53,12 @@
   }
   // Final sigma, 0x3C2, is left alone: 32 below it is 0x3A2, which is not a letter.
   if (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) return static_cast<wchar_t>(u - 32);
+  // Greek vowels with tonos, the reverse of the offsets in ToLowerChar. 0x390 and 0x3B0, which
+  // carry dialytika as well, have no single upper-case character and are left alone.
+  if (u == 0x3AC) return static_cast<wchar_t>(u - 38);
+  if (u >= 0x3AD && u <= 0x3AF) return static_cast<wchar_t>(u - 37);
+  if (u == 0x3CC) return static_cast<wchar_t>(u - 64);
+  if (u == 0x3CD || u == 0x3CE) return static_cast<wchar_t>(u - 63);
   if (u >= 0x430 && u <= 0x44F) return static_cast<wchar_t>(u - 32);
   if (u >= 0x450 && u <= 0x45F) return static_cast<wchar_t>(u - 80);
   return c;
